The plist reader ignores every attribute on a start tag. An entry such as `<integer key="width" value="64"/>` loses both its key and its number, and an empty string is stored under whatever key came before.

Please accept this compact form, so that large sprite sheets can be written more briefly. In a dictionary, a string, integer, real, true, false, dict or array may give its key in a `key` attribute. A string, integer or real may give its content in a `value` attribute, which then wins over text inside the element. A `key` on an array entry has no effect. Documents without these attributes must read as before.

The reader receives attributes and throws them away: the third parameter of `startElement` does not even have a name. A value's key therefore has to come from an earlier key element, and a scalar's content has to come from text between its tags. The compact form puts both on the value's own start tag, and today neither of them arrives anywhere.

The result is worse than a rejected element, because the element is still stored. Take `<dict><integer key="width" value="64"/></dict>`. The integer starts and no text follows, so at its end `storeValue(currentValue_)` runs with an empty buffer. `currentKey_` is still empty as well, so the dictionary gets an empty string under the empty key. With the new lines the same document gives the string "64" under "width".

A longer document shows how an earlier entry is damaged. Suppose the root holds `<key>name</key><string>hero</string><dict key="frames"><true key="rotated"/></dict>`. The nested dictionary is linked under `currentKey_`, which is still "name", and `setObject` replaces an entry of the same key, so "hero" is lost. Inside the nested dictionary, the "1" for true also lands under "name". Once the attributes are read, the root keeps "hero" under "name" and gets a dictionary under "frames", which holds "1" under "rotated".

The simplest way to support the key is to let the attribute set `currentKey_`, exactly as a key element would. Everything that links or stores a value already reads that member, so no second path into the dictionary is needed. The alternative is to pass a key along to each storing place, but a scalar is stored only at its end tag. The key would have to be remembered between the two events, and `currentKey_` already does that.

The moment matters for containers. A dictionary or array is linked to its parent during its own start event, so its key has to be in place before the chain of element names is reached. I take it at the top of `startElement`, right after the check for a null name. This also covers true and false, which have no branch of their own at the start and fall into the last `else`.

The key should count only when the innermost open container is a dictionary. An array entry has no key, and if its attribute were taken anyway, it would overwrite the key of the dictionary around the array. A later value without a key would then land under a name that belongs to an array entry. The outermost container has no parent to be stored in, so its attribute is ignored for the same reason.

That condition needs the parent state, which the dictionary and array branches each compute from `stateStack_` with the same expression. A third copy would be clumsy, so I read `parent` once at the top and let both branches use it. The order stays safe, because the read still comes before either branch pushes its own state. The comment that explains this order moves to the place where the read now happens.

For the value, the attribute goes into `currentValue_`, and the end tag stores that buffer and clears it as it does for collected text. I assign instead of appending, so the attribute is the whole content. I also set `state_` to `State::None`, the same state the reader uses for elements whose text it does not want. Without that, a line break between `<string value="a">` and its end tag would probably be appended. It also settles the case where both forms appear: `<string value="a">b</string>` gives "b" today and gives "a" afterwards.

One diagnostic needs care. A scalar with text but no key in a dictionary is logged as "key not found : <integer/real>", and that check probably runs only when text arrives. A scalar that brings its content as an attribute would slip past it. I therefore make the same check in `startElement`, with the same message and that function's name. As with text, the problem is only logged and the value is still stored.

An attribute that is present but empty is taken as written. `value=""` stores an empty string, the same result as an element with no content at all. `key=""` sets the empty key, and in that case a value attribute on the same tag triggers the log message. I prefer this to treating an empty attribute as absent, because that would silently put the value under the previous key, which is the confusion the feature is meant to remove. The key is not cleared after use, so a following value without a key still goes under the last one.

The attribute list arrives as name and value pointers in pairs, ending with null, so a small lookup that advances by two is enough. It also accepts a null list, since a direct call to the handler may pass one. Two name tests sit beside it: one for the three elements whose value is their text, and a wider one that adds the containers and the two booleans. `endElement` can use the narrower one in place of its own three comparisons, which keeps both ends of a scalar in agreement. Its remark that an element without text stores an empty string also has to mention the attribute.

Tests should pin both example documents, including that "hero" survives. They should also cover an array with a key attribute inside a dictionary, a key attribute on an array entry followed by a value without a key, and a scalar with both a value attribute and inner text. A scalar with plain text that follows an attribute-only one should show that nothing carries over in the buffer. Finally, a document with no attributes on its values should give the same result as today, because both lookups then return null and leave `currentKey_`, `currentValue_` and `state_` alone.

@@ -5,6 +5,11 @@
  * container's creation reference is held in a list until the parse is over, so the plain pointers
  * in the stacks stay valid meanwhile. Every parse starts and ends with finish, which returns the
  * reader to its empty state.
+ *
+ * A start tag may bring the key and the value as attributes, as in
+ * <integer key="width" value="64"/>. Any value that stands in a dictionary may have a key
+ * attribute; a string, integer or real may have a value attribute, which is then used instead of
+ * its text.
  */
 #include "assert/private/dict_maker.h"
 
@@ -16,6 +21,27 @@
 namespace {
 
 bool named(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
+
+// The value of the attribute `wanted`, or null when the start tag does not have it. `attrs` holds
+// name and value pairs and ends with null.
+const char* attributeValue(const char** attrs, const char* wanted) {
+    if (attrs == nullptr) return nullptr;
+    for (; attrs[0] != nullptr; attrs += 2) {
+        if (named(attrs[0], wanted)) return attrs[1];
+    }
+    return nullptr;
+}
+
+// The scalars whose value is their text. For true and false it is the element's name.
+bool isTextValue(const char* name) {
+    return named(name, "string") || named(name, "integer") || named(name, "real");
+}
+
+// Every element that is stored in the container around it, and so can have a key.
+bool isValue(const char* name) {
+    return isTextValue(name) || named(name, "true") || named(name, "false") ||
+           named(name, "dict") || named(name, "array");
+}
 
 }  // namespace
 
@@ -109,8 +135,17 @@
 
 // ---- events ----
 
-void DictMaker::startElement(void*, const char* name, const char**) {
+void DictMaker::startElement(void*, const char* name, const char** attrs) {
     if (name == nullptr) return;
+    // The parent is read before a container's own state is pushed below, or the container would be
+    // taken for its own parent.
+    const State parent = stateStack_.empty() ? State::None : stateStack_.back();
+    // The key attribute works like a key element just before the value. It is taken first because
+    // a container is linked under the current key at once. An entry of an array has no key, so
+    // there the attribute must not replace the key of the dictionary around the array.
+    if (parent == State::Dictionary && isValue(name)) {
+        if (const char* key = attributeValue(attrs, "key")) currentKey_ = key;
+    }
     if (named(name, "dict")) {
         auto* dictionary = new engine::Dictionary();
         keepUntilEnd(dictionary);
@@ -122,10 +157,8 @@
             rootDictionary_->retain();
         }
         state_ = State::Dictionary;
-        // The parent is read before this dictionary's own state is pushed, or it would be taken
-        // for its own parent. With a root open and the current key "frames", the stack's top is
-        // Dictionary and the new one goes into the root under "frames".
-        const State parent = stateStack_.empty() ? State::None : stateStack_.back();
+        // With a root open and the current key "frames", the parent is Dictionary and the new one
+        // goes into the root under "frames".
         if (parent == State::Array) {
             if (currentArray_ != nullptr) currentArray_->addObject(dictionary);
         } else if (parent == State::Dictionary) {
@@ -154,7 +187,6 @@
             rootArray_ = array;
             rootArray_->retain();
         }
-        const State parent = stateStack_.empty() ? State::None : stateStack_.back();
         if (parent == State::Dictionary) {
             // The current dictionary is the innermost open one here, because the end of a nested
             // dictionary sets it back to the one around it.
@@ -170,6 +202,17 @@
         arrayStack_.push_back(array);
     } else {
         state_ = State::None;
+    }
+    if (isTextValue(name)) {
+        if (const char* value = attributeValue(attrs, "value")) {
+            // The check in textHandler is not reached for this value, so it is made here.
+            if (containerState() == State::Dictionary && currentKey_.empty())
+                logAssertion("key not found : <integer/real>", "startElement");
+            // The end tag stores this buffer just like collected text. With the state None, text
+            // inside the element, even a line break, is not appended to it.
+            currentValue_ = value;
+            state_ = State::None;
+        }
     }
 }
 
@@ -191,10 +234,11 @@
         storeValue("1");
     } else if (named(name, "false")) {
         storeValue("0");
-    } else if (named(name, "string") || named(name, "integer") || named(name, "real")) {
+    } else if (isTextValue(name)) {
         storeValue(currentValue_);
         // Pieces are appended to this buffer, so without the clear the next value would begin with
-        // this one's text. An element with no text stores an empty string.
+        // this one's text. An element with neither text nor a value attribute stores an empty
+        // string.
         currentValue_.clear();
     }
     // Drops the line breaks and indentation between elements, which the parser also reports as
